PackedMask::Unpack can only serve a band of rows that begins on a chunk boundary, so code that needs a few rows from the middle of a mask has to unpack from higher up and cut the result down itself. Let Unpack, and the row source that Rows returns, accept a band beginning at any row of the mask. Reading part of a chunk should also stop needing a buffer as large as the whole chunk. Damage anywhere in a chunk the band touches must still raise the same error, although out may then be partly written.

Unpack walks the chunks from first / kChunkRows until a chunk begins at or after last. For each one it computes a target as out plus top - first rows. The comment above the loop states the condition this depends on: first is a multiple of kChunkRows, so top - first is never negative. A band beginning inside a chunk breaks that condition at the very first step, because that chunk's top lies above first.

The end of the band is already handled. When bottom is greater than last, the chunk is inflated into a temporary vector and only the first last - top rows are copied out. So the function can trim a chunk at its bottom but not at its top. The missing piece is the mirror case, plus the combined case where a short band both begins and ends inside the same chunk.

Take a mask 100 pixels wide and 300 rows high, with a request for rows 100 to 199, that is first = 100 and last = 200. The loop starts at chunk 1, whose top is 64 and bottom is 128. Here top - first is -36, so there is no valid place in out for that chunk. Because bottom is below last, the code would also treat the chunk as lying wholly inside the band, which it does not.

The natural fix is to intersect the band with each chunk. With from as the larger of first and the chunk's top, and to as the smaller of last and the chunk's bottom, the wanted rows are from to to - 1, and their place in out is from - first rows down. That offset is never negative for a valid band, whether or not first is aligned. If the wanted byte count equals the chunk's byte count, the chunk still inflates straight into out through Inflate.

For the same request, the new arithmetic gives chunk 1 a skip of 36 rows, or 3600 bytes, and keeps 28 rows, or 2800 bytes, at offset 0. Chunk 2 is whole, so its 6400 bytes go directly to offset 2800. Chunk 3 covers rows 192 to 255, keeps 8 rows at offset 9200 and discards the other 5600 bytes. The kept parts add up to 10000 bytes, which is exactly 100 rows of 100 bytes.

The simplest way to trim the top would be to keep the temporary vector and shift the source pointer of the memcpy. I decide against that because short bands become a normal use once any row is allowed, and each of them would allocate and zero a full chunk. At a width of 65535, that is 4194240 bytes to deliver perhaps one row. Inflating as a stream needs only a fixed 16384-byte buffer for the unwanted bytes, and the wanted rows go directly into out.

zlib's streaming calls fit this well. A small ChunkReader owns the z_stream and ends it in its destructor, so no return path leaks the inflate state. Read delivers the next bytes or reports failure, and Discard reads through the fixed buffer. InflatePart then says what is needed in order: skip, keep, discard the rest, and confirm that the chunk is finished.

It is tempting to stop as soon as the last wanted row is out, since that would save work for a band near the top of a chunk. I do not do it, because the present trimmed case inflates the whole chunk and rejects it if any part is wrong. Stopping early would let the same damaged chunk pass for one band and fail for another. Reading to the end also lets zlib verify its checksum.

The end test must be as strict as Inflate, which demands Z_OK and the exact length. AtEnd therefore tries to read one more byte. If a byte arrives, the chunk is too long. If none arrives, the chunk is good only when the status is Z_STREAM_END. A truncated stream ends the loop in Read with a status other than Z_OK, so a chunk that is too short is refused as well.

One difference on failure deserves attention. Today a damaged chunk that the band only partly covers leaves its part of out untouched, because the memcpy comes after the check. With streaming, some rows may already be in out when the error is thrown. The direct path for whole chunks can already leave partial output, so a caller cannot rely on the contents of out after an exception in any case.

An empty band needs care now that first may be anything. With first and last both 64, the loop condition already fails and nothing happens. With both at 70, the loop would enter chunk 1, because 64 is less than 70, and would inflate it for no rows. Returning at once when first >= last makes an empty band cost nothing wherever it sits, and aligned empty bands behave as before.

Parse works out the row count of each chunk with its own min expression, while Unpack works out top and bottom separately. I want one function that says which rows a chunk holds, used in both places, so that the reader and the checker cannot disagree about the short last chunk. For a height of 130, chunk 2 has 2 rows under the old expression and under the shared one.

Rows needs no new code, since its function forwards to Unpack, but its comment should say what is now allowed and what it costs. Two bands that share a chunk each inflate that chunk, so bands of kChunkRows rows starting on a boundary remain the cheapest. The class's header still asks for an aligned first. Aligned callers satisfy both rules, so that comment is merely stricter than necessary and can be relaxed separately.

A test should unpack the whole of a varied mask once and compare slices of it with direct requests: one beginning inside a chunk and crossing two boundaries, one lying entirely inside a chunk such as rows 70 to 79, and one ending in the short last chunk. An empty band at row 70 should write nothing. The existing aligned cases should keep passing unchanged, since rows 0 to 99 of a 130-row mask still yield chunk 0 whole and the first 36 rows of chunk 1.

@@ -2,7 +2,9 @@
  * Stores a mask as separately zlib-compressed chunks of kChunkRows rows and reads it back. Pack
  * asks a row source for one chunk's rows per band and compresses them into that chunk's own slot,
  * which is allocated before the bands run. Unpack inflates the chunks covering a requested band,
- * trimming the last one. FileBytes writes the magic, the sizes and the chunk lengths ahead of the
+ * which may begin and end at any row: a chunk lying only partly inside the band is read as a
+ * stream and its other rows are dropped. FileBytes writes the magic, the sizes and the chunk
+ * lengths ahead of the
  * chunk data. Parse reverses this, checking every field and inflating every chunk before accepting
  * the bytes.
  */
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/Bands.h"
@@ -29,6 +32,18 @@
 int ChunkCount(int height) {
   // Rounds up: a height of 130 gives 3 chunks, the last holding 2 rows.
   return (height + PackedMask::kChunkRows - 1) / PackedMask::kChunkRows;
+}
+
+// Rows Top to Bottom - 1 of a mask.
+struct RowRange {
+  int Top = 0, Bottom = 0;
+  int Count() const { return Bottom - Top; }
+};
+
+// The rows that a chunk of a mask of this height holds; the last chunk may be short.
+RowRange ChunkRange(int chunk, int height) {
+  const int top = chunk * PackedMask::kChunkRows;
+  return {top, std::min(top + PackedMask::kChunkRows, height)};
 }
 
 void PutNumber(std::vector<std::uint8_t> &out, std::uint32_t value) {
@@ -48,6 +63,60 @@
   // Both Z_OK and the exact length are required, so a chunk that inflates to fewer bytes is
   // rejected too.
   return uncompress(out, &length, chunk.data(), uLong(chunk.size())) == Z_OK && length == size;
+}
+
+// Reads one chunk's bytes in order, a piece at a time. The chunk must outlive the reader.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::vector<std::uint8_t> &chunk) {
+    // zlib does not write through next_in; the cast is for builds that declare it non-const.
+    stream_.next_in = const_cast<Bytef *>(chunk.data());
+    stream_.avail_in = uInt(chunk.size());
+    status_ = inflateInit(&stream_);
+  }
+  ~ChunkReader() { inflateEnd(&stream_); }
+  ChunkReader(const ChunkReader &) = delete;
+  ChunkReader &operator=(const ChunkReader &) = delete;
+
+  // The next `size` bytes into out; false if the chunk is damaged or ends before them.
+  bool Read(std::uint8_t *out, std::size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = uInt(size);
+    while (stream_.avail_out > 0 && status_ == Z_OK) status_ = inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_out == 0 && (status_ == Z_OK || status_ == Z_STREAM_END);
+  }
+
+  // Reads the next `size` bytes and drops them; false as for Read.
+  bool Discard(std::size_t size) {
+    std::array<std::uint8_t, kDiscardBytes> dropped;
+    while (size > 0) {
+      const std::size_t piece = std::min(size, dropped.size());
+      if (!Read(dropped.data(), piece)) return false;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Whether the chunk holds no further byte and ended properly, with its checksum right.
+  bool AtEnd() {
+    std::uint8_t extra = 0;
+    return !Read(&extra, 1) && status_ == Z_STREAM_END;
+  }
+
+ private:
+  static constexpr std::size_t kDiscardBytes = std::size_t(1) << 14;
+
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
+// Inflates one chunk of exactly `size` bytes but writes only `count` of them, from byte `skip` on,
+// to out. The whole chunk is still checked: false if it is not `size` bytes.
+bool InflatePart(const std::vector<std::uint8_t> &chunk, std::size_t skip, std::uint8_t *out,
+                 std::size_t count, std::size_t size) {
+  ChunkReader reader(chunk);
+  return reader.Discard(skip) && reader.Read(out, count) &&
+         reader.Discard(size - skip - count) && reader.AtEnd();
 }
 
 }  // namespace
@@ -93,31 +162,31 @@
 
 void PackedMask::Unpack(int first, int last, std::uint8_t *out) const {
   const std::size_t rowBytes = std::size_t(width_);
-  // Starts at the chunk holding first; with first a multiple of kChunkRows, top - first is never
-  // negative.
+  // An empty band inside a chunk would otherwise inflate that chunk for nothing.
+  if (first >= last) return;
+  // Starts at the chunk holding first, whose own top may lie above first.
   for (int chunk = first / kChunkRows; chunk * kChunkRows < last; ++chunk) {
-    const int top = chunk * kChunkRows, bottom = std::min(top + kChunkRows, height_);
-    const std::size_t size = std::size_t(bottom - top) * rowBytes;
-    std::uint8_t *target = out + std::size_t(top - first) * rowBytes;
-    // A chunk lying wholly inside the band inflates straight into out. For example, rows 0 to 99
-    // of a 130-row mask take chunk 0 directly, then inflate chunk 1 in full and copy its first 36
-    // rows.
-    if (bottom <= last) {
-      if (!Inflate(chunks_[std::size_t(chunk)], target, size))
-        throw Error(QV_TEXT("The painted mask is damaged"));
-    } else {
-      // The band ends inside this chunk.
-      std::vector<std::uint8_t> whole(size);
-      if (!Inflate(chunks_[std::size_t(chunk)], whole.data(), size))
-        throw Error(QV_TEXT("The painted mask is damaged"));
-      std::memcpy(target, whole.data(), std::size_t(last - top) * rowBytes);
-    }
+    const RowRange range = ChunkRange(chunk, height_);
+    // The rows of this chunk that the band wants; from is never above first.
+    const int from = std::max(first, range.Top), to = std::min(last, range.Bottom);
+    const std::size_t size = std::size_t(range.Count()) * rowBytes;
+    const std::size_t skip = std::size_t(from - range.Top) * rowBytes;
+    const std::size_t count = std::size_t(to - from) * rowBytes;
+    std::uint8_t *target = out + std::size_t(from - first) * rowBytes;
+    const std::vector<std::uint8_t> &packed = chunks_[std::size_t(chunk)];
+    // A chunk lying wholly inside the band inflates straight into out. For example, rows 100 to
+    // 199 of a 300-row mask take the last 28 rows of chunk 1, the whole of chunk 2 and the first
+    // 8 rows of chunk 3.
+    const bool good = count == size ? Inflate(packed, target, size)
+                                    : InflatePart(packed, skip, target, count, size);
+    if (!good) throw Error(QV_TEXT("The painted mask is damaged"));
   }
 }
 
 MaskRowsFn PackedMask::Rows() const {
   // The function captures this, so it must not be called after the PackedMask is destroyed or
-  // moved.
+  // moved. Its bands may begin at any row, but two bands that share a chunk each inflate it, so
+  // bands of kChunkRows rows that begin on a chunk are the cheapest.
   return [this](int first, int last, std::uint8_t *rows) { Unpack(first, last, rows); };
 }
 
@@ -181,8 +250,8 @@
     at += lengths[i];
     // Every chunk is checked now, so that a damaged file is found when it
     // is read rather than when the step is made again.
-    const int rows = std::min(kChunkRows, mask.height_ - int(i) * kChunkRows);
-    if (!Inflate(mask.chunks_[i], scratch.data(), std::size_t(rows) * width)) throw damaged;
+    const std::size_t rows = std::size_t(ChunkRange(int(i), mask.height_).Count());
+    if (!Inflate(mask.chunks_[i], scratch.data(), rows * width)) throw damaged;
   }
   // Trailing bytes after the last chunk make the file damaged.
   if (at != bytes.size()) throw damaged;
